The signature tests leave several promises of the store unproven. They do not delete a signature, they do not check that a switched-on flag survives a reopen, and their texts are all short, although signatures are read in one piece precisely because a text may be long and full of line breaks. Please cover deletion, both through the list and as a record already marked deleted in the file, as well as the flag, a text larger than a read chunk, a converted file read a second time, random picks after deletions, and damage to a record's ID or name field.

A signature record stores the length of its text before the raw bytes, because the text may itself hold TABs and line breaks. The reader therefore has to find each record from the end of the one before. The tests should put pressure on that rule wherever it can break. Today they do so for short multi-line texts and for a handful of damaged records, but not for deleted records or large texts.

Deletion is the most important gap. `DeleteObject` marks the record as deleted in place, so the bytes of a deleted text are still in the file at that moment, and the next open may have to walk over them. A reader that handled deleted records line by line would pass the present tests and still lose or invent signatures for a user who deletes one.

I want two deletion tests because they fail for different reasons. The first adds three signatures, deletes the middle one through the list, closes and reopens. It expects a count of 2, no `Middle`, and the texts of `First` and `Third` unchanged. This is what a user relies on, but the close may well compact the file, in which case the reader never meets the deleted record.

The second test removes that doubt by writing the file itself, with state `1` in the middle record. The text of that record is `x`, a line break and then a complete live record named `Hidden`. `Hidden` takes 33 bytes, so the whole text is 35 bytes long and the length field reads `00000023`. A reader that goes by length lands on `Third` and reports 2 signatures. A reader that goes by line breaks comes upon `Hidden` as if it were a signature of its own, and the test catches it by name as well as by count.

Counting 35 bytes by hand invites mistakes, so the fixture gets `RecordText`, which builds a version 2 record and takes the length from the string. I keep the hand-written records in the conversion test and in the damage table. There the literal bytes are the point, and a helper that computed a correct length would be of no use for a record whose length is deliberately wrong.

The flag needs a small extension of `Add`. At present `Add` sets the name and the text and then calls `AddObject`, so a new signature reaches the file with its flag off. Setting the flag on the returned object would come too late for that first record, and whether a later close rewrites the record is a separate question that I do not want this test to depend on. An optional `flag` parameter, applied before `AddObject`, puts the value into the record that is written. It defaults to false, and `setValue` is called only when it is true, so the existing calls to `Add` do exactly what they do now.

The flag test then adds `Off` without the flag and `On` with it, and reopens the list. With two different values in one file, neither a reader that always answers false nor one that always answers true can pass. I do not assert the character that stands for a set flag in the file, because the round trip is what matters here. The text of `On` is checked too, because the flag stands before the name and the length in the record, and a slip there would shift everything after it.

For the large text I use `kObjectChunkSize`, which is 262144, instead of a number of my own. The test appends a 19-byte line until the text is longer than that, which happens at 262162 bytes. The line holds a TAB and ends with a line break, so a chunk cut at a line break would fall inside the text. A second signature, `Next`, follows it in the file and shows that the end of the long record is found. The long comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts on a failure.

The conversion test checks the bytes of the rewritten file and then reads the flag of the first object in memory. Nothing there reads the rewritten file again. I add a close and a second open, after which `First` must hold `hello` and `Second` must hold `a`, a TAB and `b`. The version 2 reader thereby confirms what the conversion wrote, including the text of 3 bytes whose middle byte is a TAB.

`GetRandomSignatureID` also has something to say about deletion. The present test ends with picks from two signatures. If `Only` is deleted, 20 picks must all give the ID of `Second`, and if that is deleted too, the answer must be 0. After a close there is no list any more, and the answer must again be 0. None of this depends on chance, since there is never more than one valid answer.

Three fields of the record have no damage case yet: the ID, the flag and the name. A record that starts with `zz` has no valid ID, and one that stops after `NameOnly` has neither the TAB that ends the name nor the length and text that should follow. Both are malformed, and a damaged record must fail the whole read. They fit the existing table as two more rows, so they get the same checks as the others, with no new loop. I leave out a bad flag character, because I would have to check first whether the reader rejects one.

Nine of the new checks compare a text, and the present way of building a `std::string` from `GetText()` and `GetTextLength()` is long to repeat. A helper, `TextOf`, takes over, and the two existing comparisons for `Work` and `Binary` use it too, with the same expected values. An empty signature answers a null pointer, so the helper returns an empty string when the length is 0 and does not hand the null pointer to the string constructor.

The comment in `Named` says that callers dereference the result directly and must ask for a name they have added. The deletion tests break that on purpose, since they ask for a missing name and expect null. The comment therefore has to say that null means the list has no such name, and that only those tests ask for one.

One thing remains an assumption: the large text has to fit into the list's memory pool. The arena tries its largest pool size first, 0x100000 bytes, which leaves ample room for about 262 KB, so I expect no trouble. All the other expectations rest on what the store documents about deletion, record layout and damage, and no existing check is dropped or weakened.

@@ -25,7 +25,7 @@
         CSignatureObjectList::Init(file);
         return *CSignatureObjectList::GetSignatureList();
     }
-    CSignatureObject* Add(const char* name, const std::string& text)
+    CSignatureObject* Add(const char* name, const std::string& text, bool flag = false)
     {
         CSignatureObjectList& list = *CSignatureObjectList::GetSignatureList();
         // The list goes both to operator new and to the constructor, so the object is made for the
@@ -34,6 +34,9 @@
         signature->setValue(kPropName, 'cstr', name);
         // The length is passed on its own because a text may hold NUL bytes.
         signature->setSignature(text.data(), std::uint32_t(text.size()));
+        // Set before the object joins the list, so the first record written already holds the flag.
+        if (flag)
+            signature->setValue(kPropSignatureFlag, 'bool', &flag);
         list.AddObject(signature);
         return signature;
     }
@@ -44,9 +47,30 @@
         for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
             if (list.GetObject(i)->GetName() == name)
                 return static_cast<CSignatureObject*>(list.GetObject(i));
-        // The callers dereference the result directly, so they must ask for a name they have
-        // added.
+        // Null means that the list has no such name. Only the deletion tests ask for one that is
+        // gone. All other callers dereference the result directly.
         return nullptr;
+    }
+    void Delete(const char* name)
+    {
+        CSignatureObjectList& list = *CSignatureObjectList::GetSignatureList();
+        // With true the record is also marked deleted in the file. It is not cut out there.
+        list.DeleteObject(list.GetIndex(Named(name)), true);
+    }
+    static std::string TextOf(const CSignatureObject& signature)
+    {
+        // An empty text is a null pointer, which is kept away from the string constructor.
+        if (signature.GetTextLength() == 0)
+            return std::string();
+        return std::string(signature.GetText(), signature.GetTextLength());
+    }
+    // One version 2 record with the flag off. The length is taken from the text, so a text with
+    // TABs and line breaks needs no counting by hand.
+    static std::string RecordText(unsigned id, char state, const char* name, const std::string& text)
+    {
+        char prefix[96];
+        std::snprintf(prefix, sizeof prefix, "%08X\t%c\t0\t%s\t%08X\t", id, state, name, unsigned(text.size()));
+        return prefix + text + "\t\n";
     }
     // Base classes are built first, so the path is worked out inside the isolated home.
     std::filesystem::path file = File("Signatures");
@@ -73,17 +97,50 @@
     EXPECT_EQ(list.GetObject(1)->GetName(), "Binary");
     EXPECT_EQ(list.GetObject(3)->GetName(), "Work");
     CSignatureObject* work = Named("Work");
-    EXPECT_EQ(std::string(work->GetText(), work->GetTextLength()), multiLine);
+    EXPECT_EQ(TextOf(*work), multiLine);
     CSignatureObject* empty = Named("Empty");
     EXPECT_EQ(empty->GetTextLength(), 0u);
     // An empty text reads back as a null pointer, not as "", so callers must go by the length.
     EXPECT_EQ(empty->GetText(), nullptr);
     CSignatureObject* binary = Named("Binary");
-    EXPECT_EQ(std::string(binary->GetText(), binary->GetTextLength()), withNul);
+    EXPECT_EQ(TextOf(*binary), withNul);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%08X\t0\t0\tEmpty\t00000000\t\t\n", unsigned(empty->GetID()));
     // With no text, the TAB after the length and the TAB after the text stand side by side.
     EXPECT_NE(ReadText(file).find(expected), std::string::npos);
+}
+
+TEST_F(SignatureStore, ATextLongerThanAChunkReadsBackWhole)
+{
+    Open();
+    // Line records are read in chunks that end on a line break. This text is larger than such a
+    // chunk and full of line breaks, so a cut at one of them would break its record.
+    std::string longText;
+    while (longText.size() <= kObjectChunkSize)
+        longText += "A line with a\tTAB\r\n";
+    Add("Long", longText);
+    // This record starts where the long one ends, so reading it shows that the end was found.
+    Add("Next", "after");
+    CSignatureObjectList::Close();
+
+    ASSERT_EQ(Open().GetCount(), 2);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(TextOf(*Named("Long")) == longText);
+    EXPECT_EQ(TextOf(*Named("Next")), "after");
+}
+
+TEST_F(SignatureStore, TheFlagIsKeptForEachSignature)
+{
+    Open();
+    Add("Off", "x");
+    Add("On", "y", true);
+    CSignatureObjectList::Close();
+
+    ASSERT_EQ(Open().GetCount(), 2);
+    EXPECT_FALSE(Named("Off")->GetFlag());
+    EXPECT_TRUE(Named("On")->GetFlag());
+    // The flag stands before the name and the length, so a slip there would shift the text.
+    EXPECT_EQ(TextOf(*Named("On")), "y");
 }
 
 TEST_F(SignatureStore, AVersionOneFileIsRewrittenAsVersionTwo)
@@ -101,6 +158,11 @@
     bool flag = true;
     EXPECT_TRUE(GetProperty(*list.GetObject(1), kPropSignatureFlag, 'bool', flag));
     EXPECT_FALSE(flag);
+    // The rewritten file must also read back, this time as version 2.
+    CSignatureObjectList::Close();
+    ASSERT_EQ(Open().GetCount(), 2);
+    EXPECT_EQ(TextOf(*Named("First")), "hello");
+    EXPECT_EQ(TextOf(*Named("Second")), "a\tb");
 }
 
 TEST_F(SignatureStore, OneDamagedSignatureFailsTheWholeOpen)
@@ -117,6 +179,8 @@
         {"no line break after the text", "00000002\t0\t0\tNoBreak\t00000002\tab\tx"},
         {"bad state", "00000002\t7\t0\tState\t00000002\tab\t\n"},
         {"bad length", "00000002\t0\t0\tLength\tzz\tab\t\n"},
+        {"bad ID", "zz\t0\t0\tBadID\t00000002\tab\t\n"},
+        {"no TAB after the name", "00000002\t0\t0\tNameOnly"},
     };
     for (const auto& row : table) {
         const std::string text = StoreHeader(2, 2, 2) + "00000001\t0\t0\tGood\t00000002\tok\t\n" + row.record;
@@ -133,6 +197,36 @@
     }
 }
 
+TEST_F(SignatureStore, ADeletedSignatureStaysGoneAfterAReopen)
+{
+    Open();
+    Add("First", "one\n");
+    Add("Middle", "two\nlines\tand a TAB\n");
+    Add("Third", "three");
+    Delete("Middle");
+    EXPECT_EQ(CSignatureObjectList::GetSignatureList()->GetCount(), 2);
+    CSignatureObjectList::Close();
+
+    ASSERT_EQ(Open().GetCount(), 2);
+    EXPECT_EQ(Named("Middle"), nullptr);
+    EXPECT_EQ(TextOf(*Named("First")), "one\n");
+    EXPECT_EQ(TextOf(*Named("Third")), "three");
+}
+
+TEST_F(SignatureStore, ADeletedRecordIsSteppedOverByItsLength)
+{
+    // The deleted text ends in a complete live record. A reader that went on at the next line
+    // break, and not by the length, would come upon it as a signature of its own.
+    const std::string hidden = "x\n" + RecordText(9, '0', "Hidden", "no");
+    WriteText(file, StoreHeader(2, 2, 3) + RecordText(1, '0', "First", "one") +
+                        RecordText(2, '1', "Gone", hidden) + RecordText(3, '0', "Third", "three"));
+    ASSERT_EQ(Open().GetCount(), 2);
+    EXPECT_EQ(Named("Gone"), nullptr);
+    EXPECT_EQ(Named("Hidden"), nullptr);
+    EXPECT_EQ(TextOf(*Named("First")), "one");
+    EXPECT_EQ(TextOf(*Named("Third")), "three");
+}
+
 TEST_F(SignatureStore, RandomPicks)
 {
     // No list is open yet. The answer is 0, the same as for an empty list below.
@@ -148,6 +242,14 @@
         const std::int32_t id = CSignatureObjectList::GetRandomSignatureID();
         EXPECT_TRUE(id == only || id == second) << id;
     }
+    // A deleted signature is not picked any more, and with none left the answer is 0 again.
+    Delete("Only");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(CSignatureObjectList::GetRandomSignatureID(), second);
+    Delete("Second");
+    EXPECT_EQ(CSignatureObjectList::GetRandomSignatureID(), 0);
+    CSignatureObjectList::Close();
+    EXPECT_EQ(CSignatureObjectList::GetRandomSignatureID(), 0);
 }
 
 TEST_F(SignatureStore, PropertiesAndTheirTypes)
